Deleting a list of files from a folder reads the whole folder again for each name that exists neither as written nor in lower case, so cleaning a large folder with many absent names repeats the same work. The name matching is also spelled out twice, once for paths and once for this deletion, and the two can drift apart. One deletion call should read that folder at most once, under the same matching rules as paths. File details should also be dependable when a name is matched by reading or has no components. Which files match and get deleted must stay the same.

The names this code receives are written the Windows way, so each one is mapped to a real entry in three steps: as written, then in lower case, then by reading the directory and comparing without regard to case. The third step is the expensive one, because it goes through the whole directory and decodes every entry name.

For a batch of deletions that third step is repeated needlessly. `removeFilesIn` calls `entryIn` for each name, and `entryIn` opens "." below `dirFd` and hands it to `findIgnoringCase` whenever the first two probes fail. A missing file always fails them, and the interface says missing files are simply skipped, so absent names are ordinary input. The data clean-up passes a list of names for one directory, which is exactly this pattern.

Take a folder with 300 entries and 40 names that are not in it. At present that is 40 passes over the directory and 12,000 decoded names, all to delete nothing. If the names are kept after the first pass, the same call reads the directory once and decodes 300 names. The case-insensitive comparisons remain, but they run over strings already in memory.

The second problem is that the mapping exists twice. `resolve` has its own version of the three steps, working on paths, and `entryIn` has another, working on a descriptor. Only the final comparison is shared. If I fixed the repeated reading inside `entryIn` alone, the two versions would grow further apart, so I want one piece of code that both use.

They can share it because `fstatat` and `openat` accept `AT_FDCWD`, which makes a relative path behave as it does with `lstat` and `opendir`. I therefore introduce a small class, `DirectoryEntries`, that takes a directory descriptor and an optional prefix such as "data/". `resolve` uses it with `AT_FDCWD` and the path mapped so far, and `removeFilesIn` uses it with `dirFd` and no prefix. Its `find` performs the three steps and returns the path relative to the descriptor.

Keeping names raises the question of staleness, since `removeFilesIn` deletes entries while it loops. Suppose the folder holds "A.BMP" and "a.BMP", and the list is "A.bmp" and "a.bmp". Today the first name finds "A.BMP", which is lower in byte order, and deletes it. The second name reads the directory afresh, finds "a.BMP" and deletes that, so two files go. A kept list that still offered "A.BMP" for the second name would stop there and delete only one.

So `find` looks at each matching entry before returning it, and moves on to the next match when the look fails with `ENOENT`. In the example the second name meets "A.BMP", learns that it is gone, and continues to "a.BMP". The count is still two. I prefer this to having the deletion loop tell the class what it removed, because it also covers an entry that was first deleted under its exact name, or one that another process removed.

Other failures must not be treated as absence. A directory that may be read but not searched lists its names while refusing to look at them, and `resolve` currently returns the listed name in that case. `find` therefore returns the entry on any error except `ENOENT`, with `st_mode` set to 0. In `removeFilesIn` a zero `st_mode` means skip, which matches the failed `fstatat` check there now.

For the kept names I choose a `std::map` from the raw entry name to its decoded form. Its keys are in byte order, so the first match is the lowest one, the same choice `findIgnoringCase` makes with `best`. An index keyed by a case-folded string would search faster, but `toCaseFolded` can expand a character where `QString::compare` probably does not, and that could change which names match. Keeping the existing comparison avoids the question. The cost is that a single lookup from `resolve` now stores the listing instead of only scanning it, which I accept for having one implementation.

The details handed back through `last` also need care. The comment on `resolve` promises them when every component was found, yet a component found by reading the directory leaves `st_mode` at 0. With "DATA.BMP" on disk and "Data.bmp" asked for, both probes fail, the scan finds the file, and `last` still says nothing about it. Under the new code `find` has looked at the entry before returning it, so `last` describes it.

A name without components is worse off. For an empty string or a lone backslash the loop body never runs, and `last` is never written, so its caller reads whatever the uninitialised `struct stat` held. Setting `st_mode` to 0 before the loop settles that. It must still be reset inside the loop, because "." and ".." are not looked up and must not inherit the details of the component before them. I reword the comment to say that the component has to be looked up and found.

`pathExists` takes on the descriptor and clears `st_mode` when the look fails, so each failure leaves the same mark. Assigning that field does not touch `errno`, which `find` reads immediately afterwards. `removeFilesIn` can then use the details from `find` directly for its ownership test instead of calling `fstatat` a second time on an entry that was just looked at.

Two small differences follow from reading once. If opening the directory for reading fails, later names in the same call do not try again, whereas each name tries on its own today. A file that appears during the call with unusual capitals is also not noticed after the reading, although one that matches as written or in lower case still is. Both concern only the duration of one call, and I think neither justifies another pass.

Tests should pin down the two-file example above with its count of two, and a list that mixes absent names with one such as "Kadr5.bmp" stored as "KADR5.BMP", where only that file goes and the count is one. For paths, a mixed-case directory holding a mixed-case file should map to the real names, a missing component should leave the rest as written, and `exists` should be false for an empty name and true for a file found only by reading. The number of directory reads is hard to assert without a double for the system calls, so I would leave that to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,9 +58,14 @@
     return Ownership::Own;
 }
 
-bool pathExists(const QByteArray &path, struct stat &st)
-{
-    return ::lstat(path.constData(), &st) == 0;
+// Looks at `path`, relative to the open directory `dirFd`, not following a
+// link there; st_mode is 0 when that fails, and errno says why.
+bool pathExists(int dirFd, const QByteArray &path, struct stat &st)
+{
+    if (::fstatat(dirFd, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    st.st_mode = 0;
+    return false;
 }
 
 // The name with slashes for backslashes, when that is how the system's own
@@ -72,48 +78,72 @@
     return path.startsWith('/') ? QByteArray() : path;
 }
 
-// The entry of an open directory whose name equals `component` ignoring
-// case; the lowest in byte order when several do, empty when none does.
-// Takes ownership of `d`.
-QByteArray findIgnoringCase(DIR *d, const QString &component)
-{
-    if (!d)
-        return {};
-    QByteArray best;
+// Maps names to the entries of one directory: as written, then in lower
+// case, then by reading the directory, once for all the names asked for.
+class DirectoryEntries
+{
+public:
+    // The directory is `dirFd`, which stays the caller's, or the one that
+    // `prefix`, ending in a slash, names from there.
+    explicit DirectoryEntries(int dirFd, const QByteArray &prefix = QByteArray())
+        : m_dirFd(dirFd), m_prefix(prefix)
+    {
+    }
+
+    // The entry's path from `dirFd`, empty when there is none; the lowest in
+    // byte order when several differ from the name only by case. `st` gets
+    // what pathExists() told of it.
+    QByteArray find(const QString &name, struct stat &st);
+
+private:
+    void readNames();
+
+    int m_dirFd;
+    QByteArray m_prefix;
+    std::map<QByteArray, QString> m_names; // as the system has them, and decoded
+    bool m_read = false;
+};
+
+void DirectoryEntries::readNames()
+{
+    m_read = true;
+    const int fd = ::openat(m_dirFd, m_prefix.isEmpty() ? "." : m_prefix.constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return;
+    }
     while (const dirent *entry = ::readdir(d)) {
         const QByteArray name(entry->d_name);
-        if (QString::compare(QFile::decodeName(name), component, Qt::CaseInsensitive) != 0)
-            continue;
-        if (best.isEmpty() || name < best)
-            best = name;
+        m_names.emplace(name, QFile::decodeName(name));
     }
     ::closedir(d);
-    return best;
-}
-
-QByteArray findIgnoringCase(const QByteArray &dir, const QString &component)
-{
-    return findIgnoringCase(::opendir(dir.isEmpty() ? "." : dir.constData()), component);
-}
-
-// The name of an entry of the open directory `dirFd`, mapped like a path
-// component: as written, then in lower case, then by reading the directory.
-QByteArray entryIn(int dirFd, const QString &name)
-{
-    struct stat st;
-    const QByteArray written = QFile::encodeName(name);
-    if (::fstatat(dirFd, written.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+}
+
+QByteArray DirectoryEntries::find(const QString &name, struct stat &st)
+{
+    const QByteArray written = m_prefix + QFile::encodeName(name);
+    if (pathExists(m_dirFd, written, st))
         return written;
-    const QByteArray lower = QFile::encodeName(name.toLower());
-    if (lower != written && ::fstatat(dirFd, lower.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    // Most names differ from the file only by capitals: try lower case
+    // before reading the whole directory.
+    const QByteArray lower = m_prefix + QFile::encodeName(name.toLower());
+    if (lower != written && pathExists(m_dirFd, lower, st))
         return lower;
-    const int copy = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0)
-        return {};
-    DIR *d = ::fdopendir(copy);
-    if (!d)
-        ::close(copy);
-    return findIgnoringCase(d, name);
+    if (!m_read)
+        readNames();
+    for (const auto &entry : m_names) {
+        if (QString::compare(entry.second, name, Qt::CaseInsensitive) != 0)
+            continue;
+        // An entry deleted since the reading gives way to the next match.
+        const QByteArray path = m_prefix + entry.first;
+        if (pathExists(m_dirFd, path, st) || errno != ENOENT)
+            return path;
+    }
+    return {};
 }
 
 class LinuxOpenFile final : public OpenFile
@@ -166,7 +196,7 @@
 }
 
 // Maps the name one component at a time. `last` gets what lstat() told of
-// the last component when every component was found; its st_mode is 0
+// the last component when that was looked up and found; its st_mode is 0
 // otherwise.
 QByteArray LinuxFileSystem::resolve(const QString &name, struct stat &last) const
 {
@@ -176,28 +206,18 @@
 
     QByteArray path;
     bool resolving = true; // once a component is missing, nothing below it exists
+    last.st_mode = 0; // for a name without components
     for (const QString &component : components) {
         last.st_mode = 0;
-        const QByteArray written = QFile::encodeName(component);
-        QByteArray next = path.isEmpty() ? written : path + '/' + written;
-        if (resolving && component != QLatin1String(".") && component != QLatin1String("..")
-            && !pathExists(next, last)) {
-            // Most names differ from the file only by capitals: try lower case
-            // before reading the whole directory.
-            const QByteArray lower = QFile::encodeName(component.toLower());
-            const QByteArray lowerPath = path.isEmpty() ? lower : path + '/' + lower;
-            if (lower != written && pathExists(lowerPath, last)) {
-                next = lowerPath;
-            } else {
-                last.st_mode = 0;
-                const QByteArray found = findIgnoringCase(path, component);
-                if (found.isEmpty())
-                    resolving = false;
-                else
-                    next = path.isEmpty() ? found : path + '/' + found;
-            }
-        }
-        path = next;
+        const QByteArray prefix = path.isEmpty() ? QByteArray() : path + '/';
+        path = prefix + QFile::encodeName(component);
+        if (!resolving || component == QLatin1String(".") || component == QLatin1String(".."))
+            continue;
+        const QByteArray found = DirectoryEntries(AT_FDCWD, prefix).find(component, last);
+        if (found.isEmpty())
+            resolving = false;
+        else
+            path = found;
     }
     return path;
 }
@@ -231,10 +251,11 @@
         return 0;
     }
     int removed = 0;
+    DirectoryEntries entries(dirFd);
     for (const QString &name : names) {
-        const QByteArray entry = entryIn(dirFd, name);
-        if (entry.isEmpty() || ::fstatat(dirFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-            || ownershipOf(st) == Ownership::Others)
+        const QByteArray entry = entries.find(name, st);
+        // st_mode is 0 for an entry that is missing or cannot be looked at.
+        if (st.st_mode == 0 || ownershipOf(st) == Ownership::Others)
             continue;
         if (::unlinkat(dirFd, entry.constData(), 0) == 0)
             ++removed;
